Submitting a PDF to a printer ignores the defaults the user has saved for that queue, such as the paper tray or colour mode, so the job prints differently from one sent with lp. A printer name that includes a saved instance, such as "office/draft", is passed on whole as if it were a queue name. Apply the saved defaults of the queue or instance and send the job to the queue itself. Options already in the job must win, and saved defaults for scaling, placement, page selection or duplex must not affect it.

At present submitPdf copies job.options into a CUPS option list with cupsAddOption and passes that list to cupsPrintFile, together with job.printer converted to UTF-8. Nothing in those lines asks CUPS what the user has saved for the printer. cupsPrintFile sends only the options it is given, so a tray or colour mode stored with lpoptions has no effect on the job.

The printer name has a related problem. CUPS lets a user save several sets of options for one queue as instances, written as "queue/instance". The Qt print dialog probably offers such instances under exactly that name, and printChoicesOf probably passes it through unchanged. cupsPrintFile expects the name of a queue, so it looks for a queue called "office/draft", which cannot exist because a CUPS queue name holds no slash.

Both gaps have one remedy: split the name, look up the destination with cupsGetNamedDest, and merge its options into the list before the job is submitted. That function takes the queue and the instance separately and returns the saved options for the pair. The lp command works in the same way, so a user gets the same tray from either route.

The lookup belongs in submitPdf and not in printJobFor. The tests call printJobFor directly with hand-made choices, and it should keep giving the same options for the same choices without contacting a print server. PrintJob also stays a record of what the dialog and the program decided, while the saved defaults are read only when a job is really sent to a printer.

The order of precedence matters. The options from the job go into the list first, and a saved option is added only when cupsGetOption finds no option of that name. Adding the saved options afterwards without that check would be wrong, because cupsAddOption replaces the value of an existing name. The job always carries copies, so a saved copies value can never override the number chosen in the dialog.

Precedence alone is not enough, because some saved options work against the job under a different name. printJobFor sends print-scaling as none and fit-to-page as false, since the fold marks and the address window are measured in the page's true size. A saved scaling, fitplot or number-up would still shrink or enlarge the page, and a saved orientation-requested could turn it. These names therefore have to be left out even though the job does not contain them.

The same applies to page selection and duplex. If the dialog asks for all pages, the job probably has no page-ranges option, and a saved page-ranges would silently drop pages. A saved Duplex could contradict the sides value that sidesOf derives from the dialog. I prefer a list of names to hold back over a list of names to let through, because trays, colour modes and finishing are often printer-specific options whose names the program cannot know. The comparison ignores case, as cupsGetOption does.

Take job.printer as "office/draft", with ColorModel=Gray, number-up=2 and copies=3 saved for the draft instance, and a job that asks for one copy. Under the present lines cupsPrintFile receives "office/draft" and none of the saved options, and the job is refused because there is no such queue. Under the new lines it receives "office", ColorModel=Gray is added, number-up is held back, and copies remains 1. With job.printer as plain "office" and InputSlot=Tray2 saved for the queue, the job reaches the queue today but without the tray, whereas afterwards InputSlot=Tray2 goes with it.

A few names need care when they are split. A name without a slash is the queue, and the instance is then empty, which becomes a null pointer for cupsGetNamedDest so that the queue's own defaults are read. "office/" also gives an empty instance and is treated as "office". A name that begins with a slash has no queue part, so it is passed on whole, as it is today, and CUPS decides what to do with it.

If cupsGetNamedDest returns null, because the queue is unknown or the server does not answer, the list stays as it was and cupsPrintFile is still called. That keeps a single place where a failure is reported: id is 0 and the existing branch handles it. A separate message for a failed lookup would only duplicate that report, and it could block a job that the server would have accepted. The lookup does cost an additional request to the server, which is acceptable for something the user does once per letter.

Memory ownership stays simple. cupsAddOption copies both the name and the value, so the destination can be released with cupsFreeDests as soon as the merge is done, and the option list is still freed by the existing cupsFreeOptions call. The destination also contains descriptive values such as printer-info. lp passes these along as well and they do not affect the output, so I see no reason to filter them.

A test without a print server can pin down that submitting to an unknown queue still returns the refusal text, both for a plain name and for a name with an instance. The existing checks on printJobFor should hold unchanged, since its option values are not touched. The merge itself needs a CUPS server with a test queue. There I would save a tray, a number-up and a copies value for an instance, and then check that only the tray reaches the job and that the copies value comes from the dialog.

@@ -1,7 +1,8 @@
 /*
  * Turns what a print dialog left in a QPrinter into CUPS job options, then either copies the PDF
  * to the chosen output file or submits it with cupsPrintFile. printChoicesOf reads the printer,
- * printJobFor builds the options from those choices, and submitPdf reports any failure as text.
+ * printJobFor builds the options from those choices, and submitPdf adds the defaults the user saved
+ * for the printer and reports any failure as text.
  */
 #include "print/PdfPrint.h"
 
@@ -11,10 +12,31 @@
 
 #include <cups/cups.h>
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace tv {
 namespace {
+
+// A printer name taken apart: "office/draft" is the instance "draft" of the queue "office", a set
+// of options saved under its own name.
+struct Destination
+{
+    QByteArray queue;
+    QByteArray instance; // empty: the queue itself
+};
+
+Destination destinationOf(const QString &printer)
+{
+    const QByteArray name = printer.toUtf8();
+    // A queue name holds no slash, so the first one ends it. With a leading slash there is no
+    // queue to split off, and the name stays whole.
+    const qsizetype slash = name.indexOf('/');
+    if (slash <= 0)
+        return {name, QByteArray()};
+    return {name.left(slash), name.mid(slash + 1)};
+}
 
 QByteArray sidesOf(const PrintChoices &choices)
 {
@@ -47,6 +69,40 @@
     return text;
 }
 
+// Saved defaults that must not reach the job: they would scale, move or turn the page, or choose
+// pages or sides behind the dialog's back.
+bool isHeldBack(const char *name)
+{
+    static const char *const heldBack[] = {
+        "scaling",     "natural-scaling",  "fitplot",  "fill",
+        "crop-to-fit", "ppi",              "position", "orientation-requested",
+        "landscape",   "mirror",           "number-up", "number-up-layout",
+        "page-ranges", "page-set",         "Duplex",
+    };
+    return std::any_of(std::begin(heldBack), std::end(heldBack),
+                       [name](const char *other) { return qstricmp(name, other) == 0; });
+}
+
+// Adds what the user saved for the destination (lpoptions) and returns the new count. An option
+// already in the list wins. An unknown destination adds nothing; cupsPrintFile reports it.
+int addSavedDefaults(const Destination &destination, int count, cups_option_t **list)
+{
+    const char *instance =
+        destination.instance.isEmpty() ? nullptr : destination.instance.constData();
+    cups_dest_t *saved =
+        cupsGetNamedDest(CUPS_HTTP_DEFAULT, destination.queue.constData(), instance);
+    if (!saved)
+        return count;
+    for (int i = 0; i < saved->num_options; ++i) {
+        const cups_option_t &option = saved->options[i];
+        if (isHeldBack(option.name) || cupsGetOption(option.name, count, *list))
+            continue;
+        count = cupsAddOption(option.name, option.value, count, list);
+    }
+    cupsFreeDests(1, saved);
+    return count;
+}
+
 } // namespace
 
 PrintChoices printChoicesOf(const QPrinter &printer)
@@ -70,7 +126,8 @@
     job.printer = choices.printer;
     job.outputFile = choices.outputFile;
     job.title = title;
-    // The page's true size: the fold marks and the address window are measured in it.
+    // The page's true size: the fold marks and the address window are measured in it. isHeldBack
+    // names the saved defaults that would change it under another name.
     job.options = {{"print-scaling", "none"},
                    {"fit-to-page", "false"},
                    {"copies", QByteArray::number(qMax(1, choices.copies))},
@@ -105,11 +162,14 @@
     // are freed together.
     for (const auto &option : job.options)
         count = cupsAddOption(option.first.constData(), option.second.constData(), count, &list);
-    const QByteArray printer = job.printer.toUtf8();
+    // The saved defaults come after the job's own options, which they must not replace.
+    const Destination destination = destinationOf(job.printer);
+    count = addSavedDefaults(destination, count, &list);
     const QByteArray file = QFile::encodeName(pdfPath);
     const QByteArray title = job.title.toUtf8();
-    const int id =
-        cupsPrintFile(printer.constData(), file.constData(), title.constData(), count, list);
+    // The job goes to the queue; an instance is known only by its options.
+    const int id = cupsPrintFile(destination.queue.constData(), file.constData(),
+                                 title.constData(), count, list);
     cupsFreeOptions(count, list);
     // cupsPrintFile returns the job id, 0 on failure, with the reason in cupsLastErrorString.
     if (id == 0)
